The display's stream, media and MIME types do not follow its source reliably. With a dynamic-streaming source, `mediaType` reports the display's stored value instead of the resource's own, and setting it leaves the resource untouched. Also, when a new source changes any of the three types in effect, no "propertyChange" is raised, so anything bound to them keeps a stale value.

`mediaType` should read from and write to whatever media resource is the source, leaving the stored value alone in that case. Assigning a source should announce each of the three types whose value differs afterwards, and stay silent about the others.

The three type properties have two possible homes. Without a fitting resource the values wait in members such as `m_mediaType` and `m_mimeType`, and with one the getters and setters are meant to work on the resource itself. The value in effect therefore depends on the current source, and the present code gets that dependency wrong in two ways: it looks for the media type on too narrow a class, and it says nothing when the source moves the value.

The first fault is in `mediaType()`. It asks the source for a `tk::URLResource` and otherwise returns `m_mediaType`. But `mediaType` is declared on `tk::MediaResource`, the common base of `URLResource` and `DynamicStreamingResource`. A dynamic-streaming resource therefore has a media type of its own, and the getter never looks at it.

Suppose `m_mediaType` is "video" and the source is a `DynamicStreamingResource` whose media type is "audio". At present `mediaType()` answers "video", because the cast to `URLResource` gives null. With the cast made to `tk::MediaResource` it answers "audio", which is what the resource says and what the media factory uses to pick its entry.

The setter has the same blind spot with a worse effect. It goes through `writeThrough`, which handles the media type only as a property of an address resource. With that same source, `setMediaType("audio")` finds "video" as the old value, writes "audio" into `m_mediaType` and announces a change, although the resource already held "audio". The stored member is also what the text branch of `setSource()` passes to `resource->setMediaType`, so the next text source would become an audio one by accident. With the new lines the old value is "audio", the two are equal, and nothing happens at all.

The opposite request fails silently. If the dynamic resource has an empty media type and the caller sets "video", the present setter compares "video" with the stored "video" and returns, so the resource stays empty. The new setter compares with the empty text from the resource, writes "video" into the resource and announces the change from empty to "video".

The second fault is in `setSource()`. It hands the source to the base class and finishes, although the swap can change what all three getters answer. Take a text source while the stored stream type is "liveOrRecorded". The caller sets the stream type to "recorded", which goes to that resource alone, as the comment in the text branch says. A second text source is then built with `m_streamType`, so the value in effect returns to "liveOrRecorded". Nobody hears of that today, and a bound control goes on showing "recorded".

To cure this I copy the three values before the base class takes the source, read them again afterwards, and call `announce` for each one that differs. In the example above, the second text source now raises one "propertyChange" for `streamType`, from "recorded" to "liveOrRecorded", and none for the other two as long as they are equal. The copies must be taken first, because once the base class has the new source the getters answer for that one.

I considered comparing the incoming source with the stored members directly instead of asking the getters twice. That would repeat in `setSource()` the rules about which resource class carries which type, and those rules are exactly what went wrong for the media type. Asking the getters keeps each rule in one place, and it covers the text, dynamic and remaining branches alike, including a null source that returns the display to its stored values.

For the media type I also considered keeping `writeThrough` as the shared path. Its last parameter is a pointer to a member of `tk::URLResource`, and a `DynamicStreamingResource` is not one, so the pointer could not be applied to it. Changing that parameter would mean changing the class declaration as well. It is simpler to give `setMediaType` its own body in the compare, write, announce order, and to leave `writeThrough` to the MIME type. The comment above `writeThrough` names both setters, so it has to be corrected.

The MIME type stays on `URLResource` deliberately. `DynamicStreamingResource` and `MediaResource` declare no MIME type, so with a dynamic source the stored value is the only one there is. I say so beside the getter, because `mediaType()` and `mimeType()` now differ in their cast, and somebody could take the difference for an oversight.

Callers will notice a few consequences. A dynamic resource without a media type now makes `mediaType()` return an empty text rather than the stored "video", the same as an address resource without one does already. A media type set while a dynamic resource is the source no longer leaks into later text sources. And listeners for "propertyChange" can now be called as a result of assigning `source` or `uri`, which is the purpose of the change.

Order and re-entrancy deserve some thought. The base class reports "sourceChanged", probably from inside its own setter, so the type announcements come after it. A listener for that event may itself set a type or another source. I therefore read each new value just before its comparison, so that the announced new value is the one in effect at that moment. In such a nested case a listener may get two announcements for one property, but the last one still carries the right value. Skipping the outer announcement when the source has moved on would be worse, since a change could then go entirely unreported.

There is a limit I accept. Writing the media type into a resource does not by itself make the display build a new media element; the toolkit display probably does that only when it is given a source. Address resources already behave this way, so dynamic ones simply join them. The cost is also small: six text copies and three comparisons per assigned source, and `announce` builds an event only if somebody would hear it.

A test should first pin down the dynamic case. With a resource typed "audio", `mediaType()` returns "audio"; after `setMediaType("video")` the resource holds "video", one event was raised, and a following null source brings back the stored value. Setting the same type twice should raise nothing the second time.

A second group should record "propertyChange" events while sources are assigned. Replacing a text source whose stream type was set to "recorded" should give exactly one event, with the old and new values as described. Two text sources in a row with no type set between them should give none. An address resource with its own media and MIME types should give one event for each type that differs from before, and assigning null afterwards should give the same events with old and new values exchanged.

@@ -1,8 +1,11 @@
 /*
  * Lets stream, media and MIME type be set whether or not a source is there yet. Without a fitting
  * resource the values wait in members, and setSource() builds a resource from them when it is
- * given text. With one, getters and setters work on the resource itself. Each setter compares with
- * the value in effect, writes, then announces, so setting an equal value raises nothing.
+ * given text. With one, getters and setters work on the resource itself: the media type on any
+ * media resource, the stream type on a streaming or dynamic-streaming one, the MIME type on an
+ * address resource alone. Each setter compares with the value in effect, writes, then announces,
+ * so setting an equal value raises nothing. A new source can move the values in effect as well, so
+ * setSource() compares them before and after and announces those that differ.
  */
 #include "os/ui/media/VideoDisplay.h"
 
@@ -35,13 +38,20 @@
 
 void VideoDisplay::setSource(const rt::Value& source)
 {
+    // Copied while the old source is still in place, because afterwards the getters answer for the
+    // new one.
+    const QString oldStreamType = streamType();
+    const QString oldMediaType = mediaType();
+    const QString oldMimeType = mimeType();
+
     if (const auto dynamic = source.as<tk::DynamicStreamingResource>()) {
         // Works on the caller's own resource object, and before the base class takes the source.
         MediaPlayer::prepareHost(*dynamic);
         tk::VideoDisplay::setSource(source);
     } else if (source.isPresentString()) {
         // The stored types are read at this moment. A type set while a resource is the source goes
-        // to that resource alone, so the next text source starts from the stored values again.
+        // to that resource alone, so the next text source starts from the stored values again; the
+        // way back to them is announced below like any other change.
         auto resource =
             rt::make<tk::StreamingURLResource>(MediaPlayer::prepareAddress(source.stringValue()), m_streamType);
         resource->setMediaType(m_mediaType);
@@ -50,6 +60,22 @@
     } else {
         tk::VideoDisplay::setSource(source);
     }
+
+    // The types in effect may have moved with the source: to those of a resource that carries its
+    // own, or back to the stored ones. No setter ran for that, so it is announced here. Each getter
+    // is asked just before its comparison, because a listener may have set a type or another source
+    // in the meantime.
+    const QString newStreamType = streamType();
+    if (oldStreamType != newStreamType)
+        announce(QStringLiteral("streamType"), rt::Value(oldStreamType), rt::Value(newStreamType));
+
+    const QString newMediaType = mediaType();
+    if (oldMediaType != newMediaType)
+        announce(QStringLiteral("mediaType"), rt::Value(oldMediaType), rt::Value(newMediaType));
+
+    const QString newMimeType = mimeType();
+    if (oldMimeType != newMimeType)
+        announce(QStringLiteral("mimeType"), rt::Value(oldMimeType), rt::Value(newMimeType));
 }
 
 void VideoDisplay::announce(const QString& property, const rt::Value& old, const rt::Value& value)
@@ -86,19 +112,31 @@
 
 QString VideoDisplay::mediaType() const
 {
-    const auto resource = source().as<tk::URLResource>();
+    // Every media resource carries a media type, the dynamic-streaming one included.
+    const auto resource = source().as<tk::MediaResource>();
     return resource ? resource->mediaType() : m_mediaType;
 }
 
 void VideoDisplay::setMediaType(const QString& type)
 {
-    // Passes the getter's answer as the old value, not the member: while a resource holds the
+    // Takes the getter's answer as the old value, not the member: while a resource holds the
     // type, the member may differ from what is in effect.
-    writeThrough(QStringLiteral("mediaType"), mediaType(), type, m_mediaType, &tk::URLResource::setMediaType);
+    const QString old = mediaType();
+    if (old == type)
+        return;
+    // The same cast as in the getter, so that the value is written where it is read. The member
+    // keeps its value for later text sources while a resource holds the type.
+    if (const auto resource = source().as<tk::MediaResource>())
+        resource->setMediaType(type);
+    else
+        m_mediaType = type;
+    announce(QStringLiteral("mediaType"), rt::Value(old), rt::Value(type));
 }
 
 QString VideoDisplay::mimeType() const
 {
+    // Unlike the media type, this one is carried by address resources alone; with a
+    // dynamic-streaming source the stored value stays in effect.
     const auto resource = source().as<tk::URLResource>();
     return resource ? resource->mimeType() : m_mimeType;
 }
@@ -108,9 +146,9 @@
     writeThrough(QStringLiteral("mimeType"), mimeType(), type, m_mimeType, &tk::URLResource::setMimeType);
 }
 
-// Shared by the media and MIME type setters, which differ only in the member and the resource
-// method they pass. Either the resource or `stored` is written, not both, which matches where the
-// getters read.
+// For a type that address resources alone carry, which is the MIME type; the stream and media types
+// are found on other resources too, so their setters write for themselves. Either the resource or
+// `stored` is written, not both, which matches where the getter reads.
 void VideoDisplay::writeThrough(const QString& property, const QString& old, const QString& type, QString& stored,
                                 void (tk::URLResource::*write)(const QString&))
 {
